Some checks in the two-session tests pass when the behaviour they describe is absent. An entry that tells no identity (0) counts as a different entry from Bravo. The refused delete of a system book field is only required not to report "gone", so a delete that succeeds passes too. The command that follows a partly failed one only has to end quietly, even if its field is never made. These checks should fail in those cases, on both backends, so that a regression in the server cannot hide behind a green run. No existing check may be lost.

The weakness is the same in three places: a check is phrased as "not this particular value" or "no complaint", and the absence of the behaviour satisfies it as well as its presence does. I want each of them to say positively what has to be true, and to keep the comparison that is already there.

The identity test is the clearest case. The contract of itemIdentity() in Dispatch.h says that 0 means the object stands for no such item or the server does not tell. The test guards only bravo against 0, with ASSERT_NE. The identities at position 1, at position 2 after Alpha is deleted, and at the last position after Bravo is made again are merely compared with bravo by EXPECT_NE. Suppose bravo is 2 and the re-made entry answers 0. The present line evaluates EXPECT_NE(0, 2) and passes, although the server has said nothing about that entry.

A small fixture helper, identityAt, solves this in one place. It fetches the item at a position, expects its identity to be non-zero and returns it. With the same answer of 0, the comparison with bravo still holds, but the helper records a failure that names the position. I prefer this to an extra EXPECT_NE(…, 0u) beside each comparison, because the next identity check written here then gets the guard without anyone having to remember it. The expectation in the helper has to be non-fatal, since gtest's ASSERT macros cannot be used in a function that returns a value. The existing ASSERT_NE on bravo therefore stays, as the rest of the test makes no sense without it.

While Alpha and Charlie are being asked anyway, their identities are worth keeping. After the other session deletes Alpha, position 2 shows the display name "Charlie", but its identity is only known to differ from Bravo's. It should equal the identity Charlie had at position 3 before the delete. That follows from the same rule the test already applies to Bravo, which moves from position 2 to position 1 and keeps its identity. If Charlie had 3 before and answered 7 afterwards, the present check would accept 7, whereas the comparison with charlie would not.

For the entry made again, I also compare with alpha. The contract says that two objects with the same non-zero identity stand for the same item, so a new Bravo that took over the deleted Alpha's identity would be just as wrong as one that took over the old Bravo's. A grid row still remembering Alpha would then be matched to the wrong entry.

The refusal check in the field test has a different shape. failureCode returns S_Ok when the work does not throw, and S_Ok is not E_ItemGone. If the server let a user delete a field of the system book, EXPECT_NE(S_Ok, E_ItemGone) would pass under a comment that speaks of refusals. The text from failure distinguishes the two outcomes, because it is "(no failure)" exactly when nothing was thrown. I use the text rather than requiring a failing code, since the ServerTest.h contract fixes that string, while the code a refusal carries is not something this test needs to pin down.

The order of the two calls matters here, because each of them really attempts the delete. If the code were asked first and that delete went through, the second attempt could fail because the field had just been removed, and the text check would then see a failure and be satisfied. Asking for the text first means that a delete which succeeds shows "(no failure)" at once. The code check follows on a second attempt, which a true refusal answers in the same way. I also walk the system book before and after, so that a delete that reports a failure yet removes the field is caught as well.

The third place is the command after the one that lost Charlie. It adds the field More to Alpha and expects finish() to raise no failure. That shows no old report is left over, but it does not show that the field was made. A server that silently dropped the changes of the next command would pass. Reading the book again through the other session settles this: Alpha's line should go from "Alpha: Phone=Alpha Test Field=1" to "Alpha: Phone=Alpha Test Field=1 More=x", and the other three lines should stay as they were.

To compare twice without writing the list twice, I keep the expected lines in a vector and turn seen into a lambda that walks the book afresh. Reading through theirs rather than mine matters, because it shows what has reached the store and not what the session that made the change may remember. The second read comes after finish(), when the changes of the command have to be made.

All of this uses calls the tests already make, so no new include is needed and nothing outside this test file changes. The one assumption I make about the server is that it does refuse the system book delete, which the present comment states. The tests are instantiated for every backend, so the sharper expectations apply to SQLite and PostgreSQL alike, and none of them depends on which one is running.

@@ -49,6 +49,15 @@
         }
         return Variant();
     }
+    // The identity of the entry at `position` of `entries`. 0 means that the
+    // server tells none; it differs from every real identity, so comparing
+    // with it would prove nothing: it is a failure here.
+    static std::uint64_t identityAt(const Variant &entries, std::int32_t position)
+    {
+        const std::uint64_t identity = entries.call("Item", {position}).itemIdentity();
+        EXPECT_NE(identity, 0u) << "no identity told for the entry at position " << position;
+        return identity;
+    }
     static std::vector<std::string> bookNames(const Variant &books)
     {
         std::vector<std::string> names;
@@ -65,17 +74,21 @@
     Variant theirs = login("alice");
     Variant book = makeTeam(mine);
     Variant rows = book.get("AddressBookEntries"); // as a refresh fills the grid
-    const std::uint64_t bravo = rows.call("Item", {2}).itemIdentity();
+    const std::uint64_t alpha = identityAt(rows, 1);
+    const std::uint64_t bravo = identityAt(rows, 2);
+    const std::uint64_t charlie = identityAt(rows, 3);
     ASSERT_NE(bravo, 0u);
-    EXPECT_NE(rows.call("Item", {1}).itemIdentity(), bravo);
-    EXPECT_EQ(book.get("AddressBookEntries").call("Item", {2}).itemIdentity(), bravo);
+    EXPECT_NE(alpha, bravo);
+    EXPECT_NE(charlie, bravo);
+    EXPECT_EQ(identityAt(book.get("AddressBookEntries"), 2), bravo);
 
     // Another program deletes Alpha: position 2 is Charlie's now.
     bookNamed(theirs.get("AddressBooks"), "Team").get("AddressBookEntries").call("Item", {1}).invoke("Delete");
     Variant fresh = book.get("AddressBookEntries");
     EXPECT_EQ(fresh.call("Item", {2}).get("DisplayName").string(), "Charlie");
-    EXPECT_NE(fresh.call("Item", {2}).itemIdentity(), bravo);
-    EXPECT_EQ(fresh.call("Item", {1}).itemIdentity(), bravo);
+    EXPECT_NE(identityAt(fresh, 2), bravo);
+    EXPECT_EQ(identityAt(fresh, 2), charlie);
+    EXPECT_EQ(identityAt(fresh, 1), bravo);
 
     // Bravo deleted and made again elsewhere is another entry.
     Variant theirEntries = bookNamed(theirs.get("AddressBooks"), "Team").get("AddressBookEntries");
@@ -84,7 +97,9 @@
     fresh = book.get("AddressBookEntries");
     const std::int32_t last = fresh.get("Count").int32();
     EXPECT_EQ(fresh.call("Item", {last}).get("DisplayName").string(), "Bravo");
-    EXPECT_NE(fresh.call("Item", {last}).itemIdentity(), bravo);
+    const std::uint64_t again = identityAt(fresh, last);
+    EXPECT_NE(again, bravo);
+    EXPECT_NE(again, alpha); // nor does it pass for the other deleted entry
 }
 
 TEST_P(TwoSessionsTest, BooksCollectionAnswersWithTheBooksAsTheyAreNow)
@@ -133,10 +148,16 @@
 
     EXPECT_EQ(failureCode([&] { phone.invoke("Delete"); }), automation::E_ItemGone);
     EXPECT_EQ(failure([&] { phone.invoke("Delete"); }), "The field no longer exists; it was deleted");
-    // Refusals are not "gone".
+    // Refusals are not "gone", but they are failures, and leave the book as
+    // it was. The text is asked first: had that delete gone through, a second
+    // one could fail only because the field is gone by then.
     Variant system = mine.get("AddressBooks").call("Item", {1});
+    const std::vector<std::string> listed = walk(system.get("AddressBookEntries"));
     Variant directory = system.get("AddressBookEntries").call("Item", {1}).get("Fields").call("Item", {1});
-    EXPECT_NE(failureCode([&] { directory.invoke("Delete"); }), automation::E_ItemGone);
+    const auto deleteDirectory = [&] { directory.invoke("Delete"); };
+    EXPECT_NE(failure(deleteDirectory), "(no failure)");
+    EXPECT_NE(failureCode(deleteDirectory), automation::E_ItemGone);
+    EXPECT_EQ(walk(system.get("AddressBookEntries")), listed);
 }
 
 // Another program holds the store's write lock for longer than the server
@@ -206,16 +227,21 @@
                 report.find("4 were made and 1 was not made") != std::string::npos)
         << report;
 
-    std::vector<std::string> seen;
-    for (const std::string &line : walk(bookNamed(theirs.get("AddressBooks"), "Team").get("AddressBookEntries")))
-        seen.push_back(line);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Alpha: Phone=Alpha Test Field=1", "Bravo: Phone=Bravo Test Field=2",
-                                              "Delta: Phone=Delta Test Field=4", "Echo: Phone=Echo Test Field=5"}));
-
-    // The next command starts clean.
+    // The book as the other program reads it, fetched afresh each time.
+    const auto seen = [&] {
+        return walk(bookNamed(theirs.get("AddressBooks"), "Team").get("AddressBookEntries"));
+    };
+    std::vector<std::string> expected{"Alpha: Phone=Alpha Test Field=1", "Bravo: Phone=Bravo Test Field=2",
+                                      "Delta: Phone=Delta Test Field=4", "Echo: Phone=Echo Test Field=5"};
+    EXPECT_EQ(seen(), expected);
+
+    // The next command starts clean: it reports nothing of the last one, and
+    // its own change is made.
     automation::CommandScope next;
     book.get("AddressBookEntries").call("Item", {1}).get("Fields").call("Add", {"More", 1, "x"});
     EXPECT_EQ(failure([&] { next.finish(); }), "(no failure)");
+    expected.front() += " More=x";
+    EXPECT_EQ(seen(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TwoSessionsTest, AllBackends, BackendNamer());
